When a caller passes an unknown name for an argument such as `pixel_format` or `backend`, the ValueError gives the rejected text but says nothing more when that text is a valid name in the wrong ASCII case or with `-` in place of `_`. The mistake is then easy to overlook. In that situation, please have the exception also carry a note of the form `did you mean "nv12"?`, which Python tracebacks print below the message. The message itself must stay exactly as it is, because callers may compare it, and such spellings must still be rejected.

`raise_none_of` builds one message from `what`, the text ` must be `, then `, got ` and the caller's text as `quote_text` renders it, and raises it as a ValueError. It is used for `pixel_format` with `PictureFormat::names()` and for `backend` with `talmiro_media::backend_names()`. The message is correct, but it treats a near miss like any other wrong value. Someone who writes `NV12` for `nv12` gets a message in which the right name and the wrong one look almost the same. The function already holds both the accepted names and the text, so it can point at the intended name without help from its callers.

The first decision is where the hint goes. Appending it to `message` would be the shortest way, but it changes `str(exc)`, and tests or user code may well compare that string. Exception notes fit better. `BaseException.add_note` exists from Python 3.11, which is also the lowest version whose stable ABI the module targets, so I need no version check. The interpreter's traceback prints notes below the message, while `str(exc)` and `args` keep their present values. The cost is that code which shows only `str(exc)` does not display the hint, and I accept that for the sake of a stable message.

The second decision is what counts as a near miss. An edit distance would catch more typing errors, but it needs a threshold, and with short names it can easily suggest something unrelated. I therefore limit the match to ASCII letter case and to `-` against `_`. `folded` maps one byte and `same_spelling` compares two views of equal length through it. Bytes outside ASCII compare as they are, which avoids any dependence on the locale. Accepting these spellings outright is another possibility, but that would change which arguments are valid, and the decision belongs to the callers that parse the names, not to the function that reports a failure.

Take `what` as `pixel_format`, a list of names that contains `nv12`, and the text `NV12`. Today the result is a ValueError whose message starts with `pixel_format must be ` and ends with `, got "NV12"`, and nothing else is attached. With the change the message is identical, and `exc.__notes__` is `["did you mean \"nv12\"?"]`. For the text `bogus`, `same_spelling` finds no match, `spelling_hint` returns an empty string, and `add_note` is not called, so that exception is the same as today.

The order of the calls matters. `spelling_hint` reads the text with `PyUnicode_AsUTF8AndSize`, which fails for a str that holds a lone surrogate, because such a str has no UTF-8 form. That failure sets an exception of its own, which has to be cleared. If this happened after the ValueError was raised, clearing it would also discard the ValueError. I therefore compute the hint first and raise afterwards. Passing the size along means that a NUL inside the text does not cut the comparison short, so `nv12` followed by a NUL does not match `nv12`.

`add_note` has to call a Python method while an exception is pending, which is not allowed directly. It fetches the exception, normalizes it so that there is an instance to call the method on, makes the call, and restores the exception. If the call fails, the secondary error is cleared and the ValueError is restored without the note. A hint is a courtesy and must not replace the error it belongs to. `raise_none_of` still returns null on every path.

If two accepted names differed only by case or by `-` and `_`, the first one in the list would be suggested. That is probably not the case for either list today, so I do not handle it further.

Tests should pin down the exact `str(exc)` together with the single note for a name in upper case, and the same for a name with a hyphen where the accepted one has an underscore, using a name list that contains one. They should also check that an unrelated text leaves the exception without a `__notes__` attribute, and that a text with a lone surrogate still raises ValueError and not UnicodeEncodeError.

@@ -1,6 +1,7 @@
 // Raising errors, and quoting a caller's text in a message.
 #include "errors.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace talmiro_py {
@@ -47,6 +48,45 @@
     Py_XDECREF(r);
     if (yes < 0 || !r) PyErr_Clear();
     return yes > 0;
+}
+
+// Lower-cases an ASCII letter and turns '-' into '_'; any other byte stays as it is.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether two spellings are equal apart from ASCII case and '-' against '_'.
+bool same_spelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// A note suggesting the first of `names` that has the same spelling as `text`; empty when there is
+// none or when `text` has no UTF-8 form (a lone surrogate). Call it with no exception pending.
+std::string spelling_hint(std::span<const std::string_view> names, PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!s) {
+        PyErr_Clear();
+        return {};
+    }
+    const std::string_view given(s, static_cast<std::size_t>(size));
+    for (const std::string_view name : names) {
+        if (same_spelling(given, name)) return "did you mean \"" + std::string(name) + "\"?";
+    }
+    return {};
+}
+
+// Attaches a note to the pending exception, which stays pending; a failure to do so is cleared.
+void add_note(const std::string& note) {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject* r = value ? PyObject_CallMethod(value, "add_note", "s", note.c_str()) : nullptr;
+    if (!r) PyErr_Clear();
+    Py_XDECREF(r);
+    PyErr_Restore(type, value, tb);
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
     return true;
 }
 
+// A near miss in spelling gets its suggestion as an exception note, so str() of the exception is
+// the same with and without one.
 PyObject* raise_none_of(std::string_view what, std::span<const std::string_view> names,
                         PyObject* text) {
     std::string message(what);
@@ -108,7 +150,11 @@
     }
     message += ", got ";
     if (!quote_text(text, message)) return nullptr;
-    return raise(PyExc_ValueError, message);
+    // Before raising: reading the text may set and clear an exception of its own.
+    const std::string hint = spelling_hint(names, text);
+    raise(PyExc_ValueError, message);
+    if (!hint.empty()) add_note(hint);
+    return nullptr;
 }
 
 // Takes the pending exception, clearing it, and renders "QualName: message"; with none pending it
